decodePropertyListTexts accepts a text that ends in the middle of a UTF-8 character and returns it without the unfinished bytes, so a damaged download address passes for a good one. Such a text should be refused like any other malformed UTF-8.

Each text in the list is decoded with a fresh QStringDecoder, and the attribute is refused when decoder.hasError() is true. A QStringDecoder is stateful by default, because it is meant for input that arrives in chunks. When the input stops inside a multi-byte sequence, the decoder keeps the leftover bytes for the next decode call and does not count them as an error. There is no next call here, so the leftover bytes disappear and hasError() stays false. That contradicts the comment in this code, which says malformed UTF-8 rejects the whole attribute, and the contract in pretty_attribute.h, which promises no value when a text is not UTF-8.

Take a one-entry list whose string holds the bytes "caf" followed by 0xC3. The present code returns a list holding "caf", as if that were the recorded text. With the check I have in mind the function returns std::nullopt. If 0xA9 follows 0xC3, the sequence is complete, and both versions return "café". A stray 0xFF in the middle is already an error for the decoder, and it stays refused.

The whole string is already in utf8, so a question about the complete buffer fits better than a streaming decoder. QByteArray::isValidUtf8 answers it and treats an unfinished sequence at the end as invalid. It exists since Qt 6.3, and the _s literals used here already need Qt 6.4. I considered the decoder's Stateless flag, but then the result would still rest on how hasError() counts an unfinished tail. Once the bytes are known to be valid, QString::fromUtf8 converts them without loss of characters, and the QStringDecoder include has no further purpose.

An empty string is valid UTF-8, so it remains an empty entry. A test should pin the cut sequence at the end of a text, both as the sole entry and as a later entry after a good one, expecting std::nullopt each time. It should also check that a complete multi-byte character at the end is kept.

@@ -13,7 +13,6 @@
 #include <memory>
 
 #include <QCoreApplication>
-#include <QStringDecoder>
 #include <QUrl>
 
 #include "file_info.h"
@@ -82,15 +81,13 @@
         if (utf8.contains('\0') || length > static_cast<uint64_t>(kMaxEntryBytes)) {
             return std::nullopt;  // not a list of texts: the attribute's warning applies
         }
-        // A fresh decoder for each entry, so an error state never carries from one entry to the
-        // next.
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString entry = decoder.decode(utf8);
-        // Malformed UTF-8 rejects the whole attribute, the same as a non-plist.
-        if (decoder.hasError()) {
+        // Malformed UTF-8 rejects the whole attribute, the same as a non-plist. The complete text
+        // is checked at once: a streaming decoder would take a character cut off at the end for
+        // one still to be continued, and report no error.
+        if (!utf8.isValidUtf8()) {
             return std::nullopt;
         }
-        entries.append(entry);
+        entries.append(QString::fromUtf8(utf8));
     }
     return entries;
 }
